When an action passed to onWindowThread throws, the caller never gets the exception, because it is raised on the test window's own thread. We want the exception to reach the calling test thread, so a failing step can be handled or reported there.

onWindowThread hands the address of the caller's std::function to the window's thread through SendMessageA and waits for the reply. The action therefore runs on a different stack from the caller's. If it throws, no handler around the onWindowThread call can catch the exception. Instead it tries to unwind out of a window procedure and into the system's message dispatch, which C++ code must not rely on, and the likely result is that the whole test process ends. Tests do pass their own lambdas here, for example one that calls ShowWindow with SW_RESTORE, so a check that throws inside such a lambda is a natural thing to write.

I will wrap the action in a second std::function, guarded, which catches everything on the window thread and stores it in a std::exception_ptr on the caller's stack. Once SendMessageA returns, the caller rethrows it. Catching in the code that receives kRunOnThread is the other option, but the message carries only a pointer to the function, so that code would also need somewhere to put the exception. With the wrapper, LPARAM still points to a const std::function<void()>, and the receiving side can stay as it is. The one new include is <exception>.

Take an action that throws std::runtime_error("x"). Today the error is raised on the window thread and a try block around the call catches nothing. With the wrapper, failure holds the error and the caller catches the same std::runtime_error. For an action that only calls ShowWindow, failure stays null and the call returns normally, as it does now. An action sent to a window that is already gone is still silently skipped.

SendMessageA blocks, so guarded, action and failure all outlive their use on the window thread, and failure needs no lock because it is read only after the reply. A nested call made from inside an action also works, since the inner rethrow lands in the outer wrapper. The destructor probably closes the window through this function, so I should check that its action cannot throw. A test should pin down that the thrown type and text arrive at the caller, and that the window still runs a second action afterwards.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "tests/windows/testwindow.h"
+
+#include <exception>
 
 namespace {
 
@@ -82,10 +84,22 @@
 
 void TestWindow::onWindowThread(const std::function<void()>& action)
 {
-    // SendMessageA blocks until the window thread has run the action, so the caller's reference
-    // stays valid. If the window is gone, the action is silently skipped.
-    if (window_ && IsWindow(window_))
-        SendMessageA(window_, kRunOnThread, 0, reinterpret_cast<LPARAM>(&action));
+    // If the window is gone, the action is silently skipped.
+    if (!window_ || !IsWindow(window_)) return;
+    // An exception must not leave the window procedure, so it is caught on the window thread and
+    // rethrown here, on the caller's.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // SendMessageA blocks until the window thread has run guarded, so its references to action
+    // and failure stay valid.
+    SendMessageA(window_, kRunOnThread, 0, reinterpret_cast<LPARAM>(&guarded));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TestWindow::mark(RECT rect, COLORREF color)
